The easing tests hardly touch the optional arguments of EaseValue. The overshoot is varied for OutBack alone, so InBack and InOutBack could ignore theirs unnoticed. OutElastic's amplitude and period are checked only at their defaults, and its documented special cases, an amplitude below 1 and a period of 0, have no check of their own. Please cover these arguments for the back curves and OutElastic with known values. Also check that curves keep their exact end points when the arguments change, and that arguments a curve does not use have no effect on it. All existing checks should stay.

EaseValue takes two optional arguments after the time. The first, overshootOrAmplitude, is the overshoot of the back curves and the amplitude of OutElastic. The second, period, belongs to OutElastic alone. The header also makes three promises about them: an amplitude below 1 counts as 1, a period of 0 means 0.3, and each curve gives exactly 0 and 1 at its ends.

The tests follow little of that. The opening comment names end point, known point and range checks per curve, plus separate tests for the overshoot parameter and the default curve. The overshoot test is OutBackOvershootGrowsWithItsParameter, which is about one curve. The OutElastic row holds 0.7008444 and 0.9783663, and those are the values for amplitude 1.70158 and period 0.3, the defaults. An implementation that hard-coded both numbers would still match that row.

I split the work by what can be said about all curves and what needs a formula. The general part belongs in the existing EaseCurveTest fixture, because the table already lists the curves and a second TEST_P runs on each row without a new table. The particular part goes into two plain tests, one for the back curves and one for OutElastic. Adding columns for custom arguments to EaseCase is the alternative, but most rows would then carry values that mean nothing for their curve.

The general test tries the shape values 0, 1 and 5 together with a period of 0.5. It requires exactly 0 at t = 0 and exactly 1 at t = 1, which the header promises without any condition on the arguments. It then compares 19 interior samples with a call that passes only what the curve uses. The overshoot flag tells me which that is: it is true for the back curves and OutElastic, and those are the curves that read overshootOrAmplitude. I extend the field's comment to say so, since the flag now has a second meaning that a new row has to respect. OutElastic skips the interior comparison because its period really does change the result.

For the back curves, an overshoot of 0 gives a strong check, because the extra term vanishes and each curve becomes the cubic of the same direction. The OutBack test beside it already describes s = 0 as a cubic arrival. That alone would not show that a larger overshoot has the right effect, so I add one point per curve at s = 5. InBack is t²((s + 1)t - s), which gives -0.0876975 at t = 0.5 with the default and 0.25 * (3 - 5) = -0.5 with s = 5. OutBack mirrors it at 1.5.

InOutBack needs more care, because it scales the overshoot by 1.525 before using it. With the default that factor gives about -0.0996818 at t = 0.25, and I expect the same scaling for other overshoots. At s = 5 the scaled overshoot is 7.625, so the value at t = 0.25 is 0.125 * (4.3125 - 7.625) = -0.4140625. I write the arithmetic in a comment so that the number can be checked by hand.

For OutElastic I pick times where the sine has an easy value. With amplitude 1 the curve sits at 1 + 2^(-10t) half a period in and at 1 - 2^(-10t) after a full period. At the usual period of 0.3 that means 1.3535534 at t = 0.15 and 0.875 at t = 0.3. With a period of 0.5, t = 0.25 gives 1.1767767, whereas an implementation that ignored the argument and kept 0.3 would give about 0.9116. The period is therefore pinned down clearly.

Half and whole periods cannot test the amplitude, because the phase shift makes the result there the same for any amplitude of at least 1. A quarter of the way through a period the swing is sqrt(a² - 1) * 2^(-10t), so I sample there. With a period of 0.5 and t = 0.125, amplitude 1 gives exactly the target value 1, while amplitude 2 gives about 1.7282377. The two special cases are then compared over 19 samples: amplitude 0.5 against 1, and period 0 against 0.3. Without the lower limit, an amplitude of 0.5 would probably ask for the arcsine of 2 and produce NaN, which EXPECT_NEAR rejects.

On tolerances, I use EXPECT_EQ only for the end points and for arguments that should have no effect, since those calls should run the same arithmetic. Known values get 1e-4, and comparisons between two ways of reaching the same curve get 1e-5, because the back and cubic formulas may round differently. The opening comment also has to change, as it would otherwise still describe a single parameterised test and omit the amplitude and period.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by sampling EaseValue. A table gives one row per curve, and the
- * parameterised test runs the same end point, known point and range checks on it. Separate tests
- * cover the overshoot parameter and the default curve.
+ * parameterised tests run the same end point, known point, range and unused argument checks on
+ * it. Separate tests cover the overshoot of the back curves, the amplitude and period of
+ * OutElastic, and the default curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,7 @@
     const char* name;
     float quarter;   // value at t = 0.25
     float half;      // value at t = 0.5
-    bool overshoot;  // leaves [0, 1] somewhere
+    bool overshoot;  // leaves [0, 1] somewhere; just these curves read overshootOrAmplitude
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
@@ -45,6 +46,20 @@
     EXPECT_EQ(lo < -1e-4f || hi > 1.0f + 1e-4f, c.overshoot) << c.name;
 }
 
+TEST_P(EaseCurveTest, KeepsItsEndsAndIgnoresTheArgumentsItDoesNotUse) {
+    const EaseCase c = GetParam();
+    for (const float shape : {0.0f, 1.0f, 5.0f}) {
+        const float used = c.overshoot ? shape : engine::kDefaultOvershoot;
+        EXPECT_EQ(EaseValue(c.ease, 0.0f, shape, 0.5f), 0.0f) << c.name;
+        EXPECT_EQ(EaseValue(c.ease, 1.0f, shape, 0.5f), 1.0f) << c.name;
+        if (c.ease == Ease::OutElastic) continue;  // the one curve with a period
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_EQ(EaseValue(c.ease, t, shape, 0.5f), EaseValue(c.ease, t, used)) << c.name;
+        }
+    }
+}
+
 // The points follow from the curves' formulas: InQuad at 0.25 is 0.25² = 0.0625, and OutQuad is
 // its mirror, 1 - 0.75² = 0.4375.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,22 @@
                       EaseCase{Ease::OutElastic, "OutElastic", 0.7008444f, 0.9783663f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EaseTest, BackCurvesFollowTheirOvershoot) {
+    // Without overshoot each back curve is the cubic of the same direction.
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-5f)
+            << t;
+    }
+    // InBack is t²((s + 1)t - s), so s = 5 gives 0.25 * (3 - 5) at t = 0.5; OutBack mirrors it.
+    // InOutBack scales s by 1.525 to 7.625, which gives 0.125 * (4.3125 - 7.625) at t = 0.25.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 5.0f), -0.5f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 5.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 5.0f), -0.4140625f, 1e-4f);
+}
+
 TEST(EaseTest, OutBackOvershootGrowsWithItsParameter) {
     // Highest of 999 samples strictly inside the range. With s = 0 the top sample is t = 0.999,
     // where a cubic arrival gives 1 - 0.001³, within the 1e-6 allowed.
@@ -80,6 +111,25 @@
     EXPECT_NEAR(peak(0.0f), 1.0f, 1e-6f);  // no overshoot: an ordinary cubic arrival
 }
 
+TEST(EaseTest, OutElasticFollowsItsAmplitudeAndPeriod) {
+    // Amplitude 1 gives 1 + 2^(-10t) half a period in and 1 - 2^(-10t) after a whole one.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.15f, 1.0f), 1.3535534f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, 1.0f), 0.875f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, 1.0f, 0.5f), 1.1767767f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 1e-4f);
+    // A quarter period in, the swing is sqrt(a² - 1) * 2^(-10t), which depends on amplitude a.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.125f, 1.0f, 0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.125f, 2.0f, 0.5f), 1.7282377f, 1e-4f);
+    // An amplitude below 1 counts as 1, and a period of 0 means 0.3.
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 0.5f), EaseValue(Ease::OutElastic, t, 1.0f),
+                    1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 2.0f, 0.0f),
+                    EaseValue(Ease::OutElastic, t, 2.0f, 0.3f), 1e-5f) << t;
+    }
+}
+
 TEST(EaseTest, TheProjectDefaultIsOutQuad) {
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
